Saving a picture over an existing file can lose both pictures. SaveToFile empties the file before any new data is written, so a disk that fills up halfway leaves a useless stump. A short picture can even fail to reach the disk without an error. Where the folder accepts new files, a save whose data cannot be written should leave the existing picture as it was. A write that the system refuses should raise EFCreateError naming the path, however small the picture. Read-only files must still be refused, and symbolic links and file permissions must survive a save.

SaveToFile collects the picture's bytes through SaveToStream, opens the path with std::ios::trunc, writes, and checks the stream twice. The comment inside the function already admits the first problem: after a failed write the file may be emptied. For a function that people use to save over their own work, that is the worst moment to lose the old content.

The second problem is quieter. std::ofstream buffers, so out.write can succeed by merely copying a short picture into memory. The last check then sees a good stream, the function returns, and the real write happens when the destructor closes the file. A destructor has no way to report a failure there, so the caller believes that the picture is saved.

Two examples make this concrete. Suppose pic.bmp holds 5,000 bytes, the new picture needs 3,000,000 bytes, and the disk has about one megabyte free. Today the open cuts pic.bmp to zero, the write stops partway, and EFCreateError arrives when the old 5,000 bytes are already gone. Now suppose a 70-byte picture goes to a new name on a disk with no free blocks. The 70 bytes probably sit in the stream's buffer, the check passes, and an empty file remains with no exception at all.

The silent case is cured by closing the stream explicitly and testing it afterwards, because close sets the fail state when the final flush fails. I put that into one helper, WriteBytes, which separates three outcomes: done, not opened, and failed after opening. The distinction matters because a file that could not be opened has not been truncated, while a failed one may be in any state.

For the emptied file, I write the new bytes to a temporary file in the same directory and rename it over the target once it is complete. In the first example, the temporary file runs out of space, it is deleted, EFCreateError is thrown, and pic.bmp still has its 5,000 bytes. In the second example there is no old file, so the 70 bytes are written directly, close fails, and the caller gets "Cannot create file" followed by the path.

I considered keeping the old bytes in memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it loses everything if the program dies in between. The temporary file has to be in the target's own directory, because a rename across file systems fails.

A rename brings side effects that writing in place does not have, and these need care. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and replace the file that the link leads to. The temporary file is created with default permissions, so I copy the target's permissions onto it before the rename.

A read-only file is the subtle one. Today the open fails and EFCreateError is thrown, but a rename needs only a writable directory and would happily replace a file that the user has protected. I therefore open the target in append mode first, which asks for write access without changing the content, and refuse the save if that fails.

The opposite situation also works today: a writable file in a directory where no new file may be created. Refusing it would break saves that succeed now. When the temporary file cannot be opened, or the permissions or the rename cannot be carried through, ReplaceFile therefore writes the target in place. That route still truncates first, so it has the old risk, and the comments say so instead of promising more.

Only an existing regular file goes through the replacement. For a new name, a dangling link or a device, canonical fails or is_regular_file is false, and the path is written directly as before. A failed save to a new name may still leave a partial file behind, but no earlier picture is lost and the caller is now told. The temporary name must not hit a file that belongs to the user, so UnusedNameBeside counts up until it finds a free one: pic.bmp gives pic.bmp.0.tmp, then pic.bmp.1.tmp if the first is taken.

Some consequences remain that I accept. After a successful replacement, the file is a new one on disk, so another hard link to the old file keeps the old picture, and the owner becomes the user who saves. Saving over a file also needs room for both versions for a moment. Closing the stream hands the bytes to the operating system but does not force them onto the medium, so a power cut is outside what this guarantees.

Nothing changes for callers in the signature, the exception class or the message text. SaveToStream still runs before any file is touched, so a picture that cannot be encoded leaves the disk alone. The filesystem calls all take an error_code, so their failures do not surface as a std::filesystem exception that callers of SaveToFile have no reason to expect. The new code needs the filesystem and system_error headers, and the summary at the top of the source should describe how an existing file is replaced.

Tests should save over an existing file and check that it holds exactly the bytes of SaveToStream, with no .tmp file left beside it. A save through a symbolic link should leave the link in place and update the file behind it, and unusual permissions should be the same afterwards. A path in a missing directory should still raise EFCreateError with that path. On Linux, saving a small picture to /dev/full pins down the silent case, because the open succeeds there and only the flush fails. A read-only target should be refused with its content intact, though that check has no meaning when the tests run as root.

@@ -2,7 +2,9 @@
  * Keeps three process-wide registries: class name to factory, file extension to description and
  * class, and clipboard format to class name. Registering an existing key replaces its entry.
  * TGraphic's base file handling goes through bytes. Loading reads the whole file into memory and
- * hands it to LoadFromStream. Saving fills a buffer through SaveToStream and writes it out.
+ * hands it to LoadFromStream. Saving fills a buffer through SaveToStream and writes it out; an
+ * existing file is replaced by a finished new one where the directory allows that, so a failed
+ * write does not cost the old picture.
  * NewEmpty and CreateGraphic build new instances through the factory registry, so a graphic class
  * has to be registered under its ClassName before either can create it.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/core/classbuilder.h"
 #include "framework/core/setifchanged.h"
@@ -19,6 +23,8 @@
 namespace fw {
 
 namespace {
+namespace fs = std::filesystem;
+
 struct FileFormat {
     std::string description;
     std::string className;
@@ -47,6 +53,54 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
 }
+
+// How far WriteBytes came. NotOpened means that nothing was written and nothing truncated.
+enum class WriteResult { Done, NotOpened, Failed };
+
+// Opens path truncated and writes the data. The stream buffers, so a full disk may show only when
+// the last bytes are flushed; the result is therefore taken after close().
+WriteResult WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
+
+// A free name in the directory of target: "pic.bmp" gives "pic.bmp.0.tmp", or "pic.bmp.1.tmp" when
+// that one is taken, and so on.
+fs::path UnusedNameBeside(const fs::path& target) {
+    for (unsigned n = 0;; ++n) {
+        fs::path name = target;
+        name += "." + std::to_string(n) + ".tmp";
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Gives the existing file target the new content; false when that failed. The data goes to a
+// temporary file first, which is renamed over target only when it is complete.
+bool ReplaceFile(const fs::path& target, const Bytes& data) {
+    // A rename would replace even a read-only file. Opening for append asks for write access
+    // without touching the content.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path temp = UnusedNameBeside(target);
+    const WriteResult written = WriteBytes(temp, data);
+    std::error_code ec;
+    if (written == WriteResult::Done) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(temp, mode, ec);
+        if (!ec) fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    if (written != WriteResult::NotOpened) fs::remove(temp, ec);
+    if (written == WriteResult::Failed) return false;
+    // The directory takes no new file or the rename is refused, but target itself is writable:
+    // it is written in place, and only here can a failed write still empty it.
+    return WriteBytes(target, data) == WriteResult::Done;
+}
 }  // namespace
 
 const TClassInfo& TGraphic::StaticClassInfo() {
@@ -68,16 +122,19 @@
     LoadFromStream(data);
 }
 
+// A file that cannot be opened or written raises EFCreateError naming the path.
 void TGraphic::SaveToFile(const std::string& path) const {
     Bytes data;
     SaveToStream(data);
-    // The file is truncated on opening, and the second check catches a failed write, after which
-    // the file may already be emptied.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError(Fmt(strings::kCannotCreateFile, path));
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) throw EFCreateError(Fmt(strings::kCannotCreateFile, path));
+    // Links are followed, so that a save through a link replaces the file behind it and the link
+    // stays. canonical fails for a path that does not exist yet.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const bool replaces = !ec && fs::is_regular_file(target, ec);
+    // A new file or a device has no old content to keep and is written directly.
+    const bool saved =
+        replaces ? ReplaceFile(target, data) : WriteBytes(path, data) == WriteResult::Done;
+    if (!saved) throw EFCreateError(Fmt(strings::kCannotCreateFile, path));
 }
 
 // The base class accepts no clipboard format and always throws; a class reading clipboard data
